The class group tests leave real gaps. Nothing checks the sessions returned for all groups at once, nor which group a car belongs to. When cups are the groups, only the group names and flags are checked, not places, fastest laps or colour bands. A group taken out of a race is not checked for its intervals, and no group is taken out of a qualifying at all. A mistake in any of these would show wrong figures on the class pages while the tests stay green. Please cover these behaviours, keeping every existing check.

ClassGroups answers two kinds of question. It says how the field splits, through Names, Grouped, ByCategory and ShowsBeside, and it says what holds for one car, through GroupOf, PlaceOf, FastestOf and BandOf. Beside it stand SessionOfGroup, which makes one group a session of its own, and GroupSessionsOf, which does this for every group and adds the name. The table test covers the first kind well. The per-car answers and the two free functions are covered much more thinly, and that is where I want to work.

The most obvious hole is GroupSessionsOf. Its contract has three parts: the names match the groups, they come in the groups' order, and the result is empty when the cars race in no groups. The last part fits the table, because its rows already include ungrouped fields. One condition there, that a session is either grouped or yields no group sessions, covers every such row. I deliberately don't ask for the group sessions of the grouped rows, because SessionOf builds bare results that no classification has processed, and taking groups out of an unclassified session is not what the function promises to handle.

The table also lacks two mixed fields. One is a field of two classes where a single car carries a cup. ShowsBeside is documented as true when some car has a value of the other kind, so one Am car beside GT3 and GT4 must be enough. The other is a field of cups in which one car has no cup. With categories "Pro", "" and "Am", the groups must be Pro and Am, and the empty value must not become a third group. ShowsBeside is true there, since the cars carry a class beside their categories.

A field of one class and one cup is a third boundary, and the header says that it races in no groups. I don't put it in the table, because a row has to state a value for ShowsBeside, and the header doesn't settle what that should be when there are no groups. What does follow from the header is that GroupSessionsOf returns nothing, so I check only that. Guessing the flag would pin down a detail that nobody has promised.

For the per-car answers, the existing test starts with PlaceOf on a field of GT4, GT3, a car without a class, GT4 and GT3. GroupOf belongs right there: the first car is in group 0, the last in group 1, and the third in none. The band check at the end of that test only takes CLASS_BANDS + 1 to "k1". The edges of the cycle are more telling, so I add that CLASS_BANDS - 1 gives "k7" and CLASS_BANDS gives "k0". An off-by-one in the wrap shows at those two values first.

Cups need the same per-car questions, because the key then comes from category instead of carClass. I use five GT3 cars with the cups Am, Pro, none, Am and Pro. I also want the fastest lap of a group to belong to a car that isn't first in it. The laps that SessionOf assigns probably grow slower from car to car, so without an override the first car of a group would always hold the fastest lap, and code that merely took the first car's lap would pass.

Two overrides deal with that. The fourth car, the second Am, gets a best lap of 99000, so FastestOf for the first Am must be 99000 although that car is ahead in the order. The second car, the first Pro, gets no best lap, so the answer for its cup must be the other Pro's 104000. Code that reads the first car's lap would give 100000 and nullopt here. Both values are set before ClassGroups is constructed, because the object holds a reference to the session and keeps the fastest laps it gathered in the constructor.

The test of a class taken out of the race checks gaps but not intervals, and these are separate fields with separate meanings: a gap goes to the winner, an interval to the car just ahead. The class winner must have neither an interval time nor interval laps. The second car's interval equals its gap, because the car ahead of it is the winner. The third car's interval is the difference between its race time and the second car's, and both of them complete eleven laps in the sample.

The retired car shows best why this matters. It is tenth overall after 5 laps, and the car ninth overall ran 8, so its interval in the whole race is 3 laps. Within the class, the car ahead ran 11 laps, so the interval must be 6 laps. If the extraction left the whole race's interval in place, the present lines would not notice, since they look only at gapLaps. Comparing intervalLaps with the difference between cars[2].laps and cars[3].laps catches it, and I prefer that form to a literal because the neighbouring gapLaps check is written the same way.

Qualifying follows another rule: gaps and intervals come from best laps instead of race times. SampleCupQualifying is already available in the support header and has Pro, Silver and Am cars in one class. By the sample's lap formula, and with the voided lap left out, the order of first cars is Pro, Silver, Am. The two Am cars are fourth and fifth overall, with best laps of 108637 and 108900. The second one is 2200 ms behind the fastest car of the session, but only 263 ms behind the faster Am car, and 263 is what its own group must show. The Silver car is alone in its group, so it must have no gap at all.

For GroupSessionsOf on grouped sessions, I run the same checks on the race and on the qualifying, so that both classes and cups go through it. Each entry must carry the name from Names at the same index and hold the same cars in the same order as SessionOfGroup gives for that index. The sizes must add up to the whole field, since every sample car belongs to a group. A small helper that lists the names of a session's cars keeps that comparison readable and makes a failure print something useful.

I considered comparing every field of the two sessions, but the structs have no equality operator, and writing one in a test would be noise. I also considered repeating the detailed race checks for each class. That would mostly repeat the LMGT3 test, which is the interesting class because it has a retirement and a car between its members in the overall order. Separate tests for cups, qualifying and the named list give clearer failures than one long test would.

No production code needs to change, and the existing expectations stay as they are. The implementation of SessionOfGroup probably relies on RenumberClassification for gaps and intervals, which is documented to handle both, but my expectations rest on the documented fields and not on that guess. I also include the standard headers for std::optional, std::size_t and the fixed-width integers directly, because the tests use these types themselves and shouldn't depend on another header bringing them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
     session.results.push_back(driver);
   }
   return session;
+}
+
+// The names of the session's cars, in its order.
+std::vector<std::string> DriversOf(const Session& session) {
+  std::vector<std::string> names;
+  for (const DriverResult& driver : session.results) names.push_back(driver.name);
+  return names;
 }
 
 TEST(ClassGroupsTest, CarsRaceInClassesElseInCategories) {
@@ -55,6 +65,13 @@
        false,
        true},
       {"cups without a class", {"", ""}, {"Pro", "Am"}, {"Pro", "Am"}, true, false},
+      {"two classes, a cup on one car", {"GT3", "GT4"}, {"", "Am"}, {"GT3", "GT4"}, false, true},
+      {"a car without a cup in a field of cups",
+       {"GT3", "GT3", "GT3"},
+       {"Pro", "", "Am"},
+       {"Pro", "Am"},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     const Session session = SessionOf(c.classes, c.categories);
@@ -63,6 +80,7 @@
     EXPECT_EQ(groups.Grouped(), c.groups.size() > 1) << c.name;
     EXPECT_EQ(groups.ByCategory(), c.byCategory) << c.name;
     EXPECT_EQ(groups.ShowsBeside(), c.showsBeside) << c.name;
+    EXPECT_TRUE(groups.Grouped() || GroupSessionsOf(session).empty()) << c.name;
   }
 }
 
@@ -70,6 +88,9 @@
   const Session session = SessionOf({"GT4", "GT3", "", "GT4", "GT3"}, {"", "", "", "", ""});
   const ClassGroups groups(session);
   const std::vector<DriverResult>& cars = session.results;
+  EXPECT_EQ(groups.GroupOf(cars[0]), 0u);
+  EXPECT_EQ(groups.GroupOf(cars[4]), 1u);
+  EXPECT_EQ(groups.GroupOf(cars[2]), std::nullopt);
   EXPECT_EQ(groups.PlaceOf(cars[0]), 1);
   EXPECT_EQ(groups.PlaceOf(cars[3]), 2);
   EXPECT_EQ(groups.PlaceOf(cars[4]), 2);
@@ -80,7 +101,27 @@
   EXPECT_EQ(groups.BandOf(cars[3]), "k0");
   EXPECT_EQ(groups.BandOf(cars[1]), "k1");
   EXPECT_EQ(groups.BandOf(cars[2]), "");
+  EXPECT_EQ(ClassGroups::BandClass(ClassGroups::CLASS_BANDS - 1), "k7");
+  EXPECT_EQ(ClassGroups::BandClass(ClassGroups::CLASS_BANDS), "k0");
   EXPECT_EQ(ClassGroups::BandClass(ClassGroups::CLASS_BANDS + 1), "k1");  // colours come round
+}
+
+TEST(ClassGroupsTest, CupsHaveTheirOwnPlacesFastestLapsAndBands) {
+  Session session =
+      SessionOf({"GT3", "GT3", "GT3", "GT3", "GT3"}, {"Am", "Pro", "", "Am", "Pro"});
+  session.results[1].bestLapMs = std::nullopt;  // the first Pro has no lap
+  session.results[3].bestLapMs = 99000;         // the second Am has the faster one
+  const ClassGroups groups(session);
+  const std::vector<DriverResult>& cars = session.results;
+  EXPECT_EQ(groups.GroupOf(cars[3]), 0u);
+  EXPECT_EQ(groups.PlaceOf(cars[3]), 2);
+  EXPECT_EQ(groups.PlaceOf(cars[4]), 2);
+  EXPECT_EQ(groups.FastestOf(cars[0]), 99000);
+  EXPECT_EQ(groups.FastestOf(cars[1]), 104000);
+  EXPECT_EQ(groups.BandOf(cars[4]), "k1");
+  EXPECT_EQ(groups.GroupOf(cars[2]), std::nullopt);
+  EXPECT_EQ(groups.PlaceOf(cars[2]), std::nullopt);
+  EXPECT_EQ(groups.BandOf(cars[2]), "");
 }
 
 // The LMGT3 cars of the sample race: sixth, seventh, eighth and tenth overall,
@@ -104,6 +145,12 @@
   EXPECT_EQ(cars[1].gapMs, *cars[1].raceTimeMs - *cars[0].raceTimeMs);
   EXPECT_EQ(cars[1].gapLaps, 0);
   EXPECT_EQ(cars[3].gapLaps, cars[0].laps - cars[3].laps);
+  // Intervals to the class's car just ahead, whoever ran between them in the race.
+  EXPECT_FALSE(cars[0].intervalMs);
+  EXPECT_EQ(cars[0].intervalLaps, 0);
+  EXPECT_EQ(cars[1].intervalMs, cars[1].gapMs);
+  EXPECT_EQ(cars[2].intervalMs, *cars[2].raceTimeMs - *cars[1].raceTimeMs);
+  EXPECT_EQ(cars[3].intervalLaps, cars[2].laps - cars[3].laps);
   // Each lap's places run from 1 among the class's cars, and the class's laps are led once each.
   int led = 0;
   for (const DriverResult& car : cars) led += car.lapsLed.value_or(0);
@@ -121,5 +168,44 @@
   EXPECT_EQ(race.results[5].grid, 7);
 }
 
+// The Am cars of the sample qualifying are its last two, the Silver car is alone in its cup.
+TEST(ClassGroupsTest, ACupsQualifyingCountsFromItsOwnFastestLap) {
+  const Session qualifying = testing::SampleCupQualifying();
+  const ClassGroups groups(qualifying);
+  ASSERT_EQ(groups.Names(), (std::vector<std::string>{"Pro", "Silver", "Am"}));
+  const GroupSession am = SessionOfGroup(qualifying, groups, 2);
+  const std::vector<DriverResult>& cars = am.session.results;
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(am.overall, (std::vector<int>{4, 5}));
+  EXPECT_EQ(cars[0].position, 1);
+  EXPECT_EQ(cars[1].position, 2);
+  EXPECT_FALSE(cars[0].gapMs);
+  EXPECT_FALSE(cars[0].intervalMs);
+  EXPECT_EQ(cars[1].gapMs, *cars[1].bestLapMs - *cars[0].bestLapMs);
+  EXPECT_EQ(cars[1].intervalMs, cars[1].gapMs);
+  const GroupSession silver = SessionOfGroup(qualifying, groups, 1);
+  ASSERT_EQ(silver.session.results.size(), 1u);
+  EXPECT_EQ(silver.overall, (std::vector<int>{3}));
+  EXPECT_FALSE(silver.session.results[0].gapMs);
+}
+
+TEST(ClassGroupsTest, EveryGroupIsASessionBesideItsName) {
+  for (const Session& whole : {testing::SampleMulticlassRace(), testing::SampleCupQualifying()}) {
+    const ClassGroups groups(whole);
+    const std::vector<NamedGroupSession> named = GroupSessionsOf(whole);
+    ASSERT_EQ(named.size(), groups.Names().size()) << whole.file;
+    std::size_t cars = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(named[i].name, groups.Names()[i]) << whole.file;
+      EXPECT_EQ(DriversOf(named[i].session), DriversOf(SessionOfGroup(whole, groups, i).session))
+          << named[i].name;
+      cars += named[i].session.results.size();
+    }
+    EXPECT_EQ(cars, whole.results.size()) << whole.file;
+  }
+  // One class and one cup: every car has the same, so there are no groups.
+  EXPECT_TRUE(GroupSessionsOf(SessionOf({"GT3", "GT3"}, {"Pro", "Pro"})).empty());
+}
+
 }  // namespace
 }  // namespace pitboard
